When a picture check of the control bar fails, it gives only a count of wrong pixels. For a button, nobody can tell whether it drew another state's row or something that is in no row, and no picture of it is kept. For a golden strip, the failure does not say where the difference lies. Make each such failure say where the pixels differ and leave one picture with the wanted, shown and differing pixels. For a button, also name the row that it shows instead, if any. What passes and what fails must stay the same.

The two picture checks, `ExpectRow` and `ExpectGolden`, walk over both pictures, increment `wrong` for each unequal pixel and finish with `EXPECT_EQ(wrong, 0)`. As a verdict this is exact. As a diagnosis it is poor, because the number says nothing about where the pixels are or what was drawn instead.

The gap is worst in `ExpectRow`. Its subject is which row of a bitmap a button draws, so the likely fault is a button that draws a valid row for the wrong state. The present message only says that some number of pixels differ from the wanted row. A button stuck in its pressed row and a button painted with garbage both produce that same kind of message. `ExpectRow` does not save the snapshot either, so somebody has to run the test again with extra code to see the button.

`ExpectGolden` is a little better off, since it saves the shown strip and prints its path. The reader still has to open two pictures and find the difference by eye. A difference of a few pixels in a strip of small buttons is easy to miss that way.

The cause in `ExpectRow` is partly the shape of `BitmapRow`. It reads the whole bitmap with `GetDIBits`, then keeps only the requested row as a vector of `COLORREF` values and throws the others away. To say which row is on the screen, the check needs all of them. So I let the function return every row, each one as a `kn::Surface`. That is also the type of a snapshot, and both checks can then share one comparison.

Changing the pixel type must not change the verdict. Today `ExpectRow` converts the snapshot's pixel with `ColorrefFromPixel`, which keeps only the three colour bytes, and compares it with an `RGB` value built from the same three bytes of the bitmap. Comparing both as 0x00RRGGBB under the mask 0xFFFFFF decides the same thing. `ExpectGolden` already compares under that mask, so one `SamePixel` serves both.

On top of that I want three small pure functions. `DifferenceOf` counts the unequal pixels and keeps the smallest box that holds them. `RowShown` returns the first row that equals the snapshot, or -1. `DifferenceSheet` puts the wanted picture, the shown picture and the differing pixels below one another, with the differing pixels in red on black. One sheet is handier than three files, because the eye can go straight down from one part to the next and the message needs only one path.

Take the End button in the large colour look. `Look(true, true)` is 3, so its bitmap is 327. Suppose the button wrongly kept its pressed row 1 while row 0 was wanted. The present lines report a count and the text "pixels that differ from row 0 of bitmap 327". The new lines say that it is not row 0 of bitmap 327 and that row 1 is shown instead, followed by the box of the differing pixels and the path of the sheet.

For a second example, take a wanted picture of 6 by 4 pixels in one colour and a shown one that differs at (4, 2) and (1, 3). The present way of counting gives 2 and stops there. The new comparison also gives 2, with a box whose left is 1, top 2, right 5 and bottom 4. The text reads "2 pixels differ, within x 1 to 4, y 2 to 3". The box excludes its right and bottom edges, as a `RECT` normally does, while the text names the last column and row that are affected.

I considered saving the plain snapshot in `ExpectRow`, as `ExpectGolden` does. That would help, but it leaves the reader to match the picture against the rows of a bitmap in a resource library, which the code can do exactly. I also considered comparing against all rows on every check, but there is no need: the search runs only once the wanted row has failed, so a passing check does no extra comparison.

Some edge cases need care. Two rows of a bitmap may be identical, and then `RowShown` names the first of them. It can never name the wanted row, because it is asked only after that row has been found different. When no row matches, the message says that no row of the bitmap is shown, which points at the painting rather than at the state.

When the bitmap cannot be loaded, the function already adds a failure and returns an empty vector. At present the size assertion then stops the check, since `size` is still zero. With a vector of rows I must not index before looking, so `ExpectRow` asserts that the row exists first. The assertions on the button's width and height stay, and they come before the comparison, which relies on pictures of one size.

File names matter as well, since one test can check the same row of the same bitmap more than once. A counter in the fixture keeps the sheets apart, so that a later failure in the test does not overwrite an earlier sheet by name. In `ExpectGolden` I ask `kntest::ScratchFolder` once and use the result for both the shown strip and the sheet. Whether that function empties a folder that already exists still has to be checked. If it does, an earlier sheet could be gone, although the message would still hold the row and the box.

Because these functions speak only when something is wrong, a passing run would hardly exercise them, and a mistake in them would surface at the worst moment. They therefore need tests of their own on surfaces made in memory, which need neither the program nor its resources. Those tests should pin down the count, the box when the pixels are not met in left-to-right order, the ignored top byte, the three parts of the sheet, and the row search with a duplicate row and with no match.

The verdicts of the existing checks stay as they are: a button fails if any pixel differs from the wanted row, and a strip fails if any pixel differs from its golden picture. Both remain non-fatal failures, so a test goes on to its next check as before. The parameters of `ExpectRow` and `ExpectGolden` do not change, so the tests that call them need no attention.

@@ -2,10 +2,13 @@
 // its bitmap strip that its state asks for, in the look Toolbars & Panels
 // chooses (the bar's picture is compared with the golden one of each look);
 // a push button sends its command only when let go over it; the bars' menu
-// opens on a right click on a button.
+// opens on a right click on a button. A picture that is not the wanted one
+// fails with the place of the difference and a sheet of both pictures; a
+// button's failure also names the row it shows instead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,8 +39,15 @@
 
 int Look(bool large, bool colour) { return (large ? 2 : 0) + (colour ? 1 : 0); }
 
-// Row `row` (of `rows`) of a bitmap of the resource library, as COLORREFs.
-std::vector<COLORREF> BitmapRow(int id, int rows, int row, SIZE* size) {
+// The colour of a differing pixel in a difference sheet.
+constexpr uint32_t kDiffers = 0xFF0000;
+
+// Equal colours; the top byte of a pixel does not count.
+bool SamePixel(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The `rows` rows of a bitmap of the resource library, the top one first;
+// none (and a failure) when there is no such bitmap.
+std::vector<kn::Surface> BitmapRows(int id, int rows) {
     HBITMAP bitmap = LoadBitmapA(CapDeskResModule(), MAKEINTRESOURCEA(id));
     BITMAP info{};
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) {
@@ -56,37 +66,100 @@
     ReleaseDC(nullptr, dc);
     DeleteObject(bitmap);
     const int h = info.bmHeight / rows;
-    *size = SIZE{info.bmWidth, h};
-    std::vector<COLORREF> out;
-    for (int y = row * h; y < (row + 1) * h; ++y)
-        for (int x = 0; x < info.bmWidth; ++x) {
-            const uint32_t p = bits[static_cast<size_t>(y) * info.bmWidth + x];
-            out.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    std::vector<kn::Surface> out;
+    for (int row = 0; row < rows; ++row) {
+        kn::Surface picture(info.bmWidth, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < info.bmWidth; ++x)
+                picture.SetPixel(x, y, bits[static_cast<size_t>(row * h + y) * info.bmWidth + x] & 0xFFFFFF);
+        out.push_back(picture);
+    }
+    return out;
+}
+
+// How two pictures of one size differ: the number of unequal pixels and the
+// smallest box that holds them (right and bottom excluded).
+struct PictureDifference {
+    int pixels = 0;
+    RECT box{};
+};
+
+PictureDifference DifferenceOf(const kn::Surface& want, const kn::Surface& shown) {
+    PictureDifference d;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (SamePixel(want.Pixel(x, y), shown.Pixel(x, y)))
+                continue;
+            if (d.pixels++ == 0)
+                d.box = RECT{x, y, x + 1, y + 1};
+            d.box.left = std::min<LONG>(d.box.left, x);
+            d.box.right = std::max<LONG>(d.box.right, x + 1);
+            d.box.bottom = std::max<LONG>(d.box.bottom, y + 1);
         }
-    return out;
+    return d;
+}
+
+std::string WhereItDiffers(const PictureDifference& d) {
+    return std::to_string(d.pixels) + " pixels differ, within x " + std::to_string(d.box.left) + " to " +
+           std::to_string(d.box.right - 1) + ", y " + std::to_string(d.box.top) + " to " +
+           std::to_string(d.box.bottom - 1);
+}
+
+// The first of `rows` that `shown` equals, -1 when it equals none.
+int RowShown(const std::vector<kn::Surface>& rows, const kn::Surface& shown) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (DifferenceOf(rows[i], shown).pixels == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The wanted picture, the shown one and the differing pixels (on black), one
+// below the other.
+kn::Surface DifferenceSheet(const kn::Surface& want, const kn::Surface& shown) {
+    const int h = want.Height();
+    kn::Surface sheet(want.Width(), 3 * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            sheet.SetPixel(x, y, want.Pixel(x, y));
+            sheet.SetPixel(x, h + y, shown.Pixel(x, y));
+            if (!SamePixel(want.Pixel(x, y), shown.Pixel(x, y)))
+                sheet.SetPixel(x, 2 * h + y, kDiffers);
+        }
+    return sheet;
+}
+
+// What a failure says of two differing pictures; saves their sheet as `path`.
+std::string ReportDifference(const kn::Surface& want, const kn::Surface& shown, const std::string& path) {
+    EXPECT_TRUE(kn::SavePng(DifferenceSheet(want, shown), path)) << path;
+    return WhereItDiffers(DifferenceOf(want, shown)) + " (wanted, shown and differing pixels: " + path + ")";
 }
 
 class CapDeskBarsTest : public CapDeskTest {
 public:
     HWND Button(int id) const { return GetDlgItem(Frame()->m_wndControlBar.m_hWnd, id); }
-    // The button shows exactly row `row` of its bitmap.
+    // The button shows exactly row `row` of its bitmap; a failure names the
+    // row it shows instead.
     void ExpectRow(int id, int bitmap, int rows, int row, const char* what) {
         SCOPED_TRACE(what);
         HWND button = Button(id);
         ASSERT_NE(button, nullptr);
-        SIZE size{};
-        const std::vector<COLORREF> want = BitmapRow(bitmap, rows, row, &size);
+        const std::vector<kn::Surface> pictures = BitmapRows(bitmap, rows);
+        ASSERT_LT(static_cast<size_t>(row), pictures.size()) << "no row " << row << " in bitmap " << bitmap;
+        const kn::Surface& want = pictures[row];
         RECT r{};
         GetWindowRect(button, &r);
-        ASSERT_EQ(r.right - r.left, size.cx) << "sized to its bitmap";
-        ASSERT_EQ(r.bottom - r.top, size.cy);
-        const kn::Surface shot = driver.Snapshot(button);
-        int wrong = 0;
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                if (kn::ColorrefFromPixel(shot.Pixel(x, y)) != want[static_cast<size_t>(y) * size.cx + x])
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels that differ from row " << row << " of bitmap " << bitmap;
+        ASSERT_EQ(r.right - r.left, want.Width()) << "sized to its bitmap";
+        ASSERT_EQ(r.bottom - r.top, want.Height());
+        const kn::Surface shown = driver.Snapshot(button);
+        if (DifferenceOf(want, shown).pixels == 0)
+            return;
+        const int instead = RowShown(pictures, shown);
+        const std::string sheet = kntest::ScratchFolder("shots") + "/button-" + std::to_string(++sheets_) +
+                                  "-bitmap-" + std::to_string(bitmap) + "-row-" + std::to_string(row) + ".png";
+        ADD_FAILURE() << "not row " << row << " of bitmap " << bitmap << ": "
+                      << (instead < 0 ? "no row of it is shown"
+                                      : "row " + std::to_string(instead) + " is shown instead")
+                      << "; " << ReportDifference(want, shown, sheet);
     }
     // The bar's buttons, from the first one's left edge to the last one's right.
     kn::Surface ButtonStrip() {
@@ -107,7 +180,8 @@
     void ExpectGolden(const std::string& name) {
         const kn::Surface strip = ButtonStrip();
         const std::string golden = std::string(KN_CAPDESK_TESTDATA) + "/" + name + ".png";
-        const std::string shown = kntest::ScratchFolder("shots") + "/" + name + ".png";
+        const std::string shots = kntest::ScratchFolder("shots");
+        const std::string shown = shots + "/" + name + ".png";
         ASSERT_TRUE(kn::SavePng(strip, shown));
         if (std::getenv("KINOVIA_WRITE_GOLDEN")) {
             ASSERT_TRUE(kn::SavePng(strip, golden));
@@ -118,13 +192,13 @@
         ASSERT_TRUE(kn::LoadPng(golden, want)) << golden;
         ASSERT_EQ(want.Width(), strip.Width()) << name << " (shown: " << shown << ")";
         ASSERT_EQ(want.Height(), strip.Height()) << name;
-        int wrong = 0;
-        for (int y = 0; y < want.Height(); ++y)
-            for (int x = 0; x < want.Width(); ++x)
-                if ((want.Pixel(x, y) & 0xFFFFFF) != (strip.Pixel(x, y) & 0xFFFFFF))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << name << " differs from its golden picture (shown: " << shown << ")";
-    }
+        if (DifferenceOf(want, strip).pixels != 0)
+            ADD_FAILURE() << name << " differs from its golden picture (shown: " << shown << "): "
+                          << ReportDifference(want, strip, shots + "/" + name + "-difference.png");
+    }
+
+private:
+    int sheets_ = 0;  // the button sheets saved, to keep their names apart
 };
 
 }  // namespace
@@ -234,3 +308,43 @@
     EXPECT_FALSE(f->m_wndShuttleBar.IsVisible());
     EXPECT_EQ(current, before) << "the right click sent no End";
 }
+
+// What the picture checks above say when they fail, on pictures made here:
+// the differing pixels are counted, boxed and drawn below both pictures.
+TEST(CapDeskPictureTest, ADifferenceIsCountedBoxedAndDrawn) {
+    const kn::Surface want(6, 4, 0x102030);
+    kn::Surface shown = want;
+    EXPECT_EQ(DifferenceOf(want, shown).pixels, 0);
+    shown.SetPixel(0, 0, 0xFF102030);
+    EXPECT_EQ(DifferenceOf(want, shown).pixels, 0) << "the top byte is no colour";
+    shown.SetPixel(4, 2, 0x112030);
+    shown.SetPixel(1, 3, 0x102031);
+    const PictureDifference d = DifferenceOf(want, shown);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box.left, 1);
+    EXPECT_EQ(d.box.top, 2);
+    EXPECT_EQ(d.box.right, 5);
+    EXPECT_EQ(d.box.bottom, 4);
+    EXPECT_EQ(WhereItDiffers(d), "2 pixels differ, within x 1 to 4, y 2 to 3");
+
+    const kn::Surface sheet = DifferenceSheet(want, shown);
+    ASSERT_EQ(sheet.Width(), 6);
+    ASSERT_EQ(sheet.Height(), 12);
+    EXPECT_EQ(sheet.Pixel(4, 2), 0x102030u) << "wanted";
+    EXPECT_EQ(sheet.Pixel(4, 6), 0x112030u) << "shown";
+    EXPECT_EQ(sheet.Pixel(4, 10), kDiffers);
+    EXPECT_EQ(sheet.Pixel(3, 10), 0u) << "an equal pixel stays black";
+}
+
+// The row shown instead: the first equal one, none for a picture of no row.
+TEST(CapDeskPictureTest, TheRowShownIsFoundByItsPixels) {
+    std::vector<kn::Surface> rows;
+    for (uint32_t colour : {0x000000u, 0x0000FFu, 0x808080u, 0x0000FFu})
+        rows.push_back(kn::Surface(5, 3, colour));
+    EXPECT_EQ(RowShown(rows, rows[0]), 0);
+    EXPECT_EQ(RowShown(rows, rows[2]), 2);
+    EXPECT_EQ(RowShown(rows, rows[3]), 1) << "the first of two equal rows";
+    kn::Surface odd = rows[2];
+    odd.SetPixel(4, 2, 0x808081);
+    EXPECT_EQ(RowShown(rows, odd), -1) << "one pixel off is no row";
+}
